Importing a profile file offers to update the first profile in the list with the same number, whatever its keyword. When a sender has several profiles, such as one per account, the question can name the wrong one, and answering yes overwrites another account's definition.

The import should offer the profile with the same number and keyword if there is one. A profile of one account should not be offered for a file with a different keyword, nor the reverse; the file is then added as new without that question. A new account profile must also go ahead of the number's general profile, which would otherwise take its SMS.

`ImportProfile` looks for an existing profile with a loop that stops at the first row whose `Numb` equals the file's `Numb`. Nothing else is compared. That row becomes `same`, the user is asked whether to update it, and on yes it becomes `target`. This is sound only as long as a number has a single profile.

The model allows more than one. A `CProfile` with `Both` set is a profile of one account of its number, keyed by the account in `Fltr`, and it takes an SMS only when the number and the keyword both fit. A bank that sends SMS about two cards from one number therefore has two profiles with equal `Numb`. The number alone does not identify the profile, and the row order decides which one the question names.

Take a list with number 900 in row 0, keyword `*1111`, and number 900 in row 1, keyword `*2222`, both with `Both` set. The user imports a file for 900 and `*2222`. The present loop stops at row 0, so the question names the first card's caption. On yes, the first card's profile receives the second card's definition. With the new lookup, `ProfileToUpdate` passes over row 0, because an account's profile with another keyword is never a candidate. It then returns row 1, whose keyword matches.

Now take the same list and a file for `*3333` with `Both` set. The present lines still offer row 0, although the file describes an account the list does not have. The new lookup returns null, so `update` stays false and the profile is added as a new one. Skipping the question here is deliberate, because any profile it could name belongs to a different account.

I considered simply demanding equal keywords everywhere, but that goes too far for ordinary profiles. When neither side has `Both` set, a changed keyword may well be exactly what the new file brings, and today the user is offered the update. I keep that as the fallback: the first profile of the number is remembered while the loop goes on looking for an exact keyword match. With two ordinary profiles for 900 with keywords `Card` and `Loan`, a file with `Loan` now finds the second, while a file with `Credit` still gets the first, as it does today.

When one side has `Both` set and the other does not, only equal keywords make them candidates for each other. A general profile and an account's profile with different keywords do different jobs, and turning one into the other would lose the general one. With equal keywords they most likely describe the same thing, so the user still gets to decide. A file without a number matches nothing, as before, because `OfNumber` checks `imported.Numb[0]`.

Adding a new profile has a problem of its own. The present call is `list.AddProfile(-1)`, which puts it at the end. Matching hands an SMS to the first stored profile that takes it, and a profile without `Both` takes anything its number sends. An account's profile placed after such a general one would never receive an SMS from that number. Since the lookup now sends more account files down this path, leaving the row at the end would add profiles that stay empty.

`NewProfileRow` therefore gives the row of the first profile of the number without `Both`, and -1 when there is none or when the imported profile is not an account's. `AddProfile` already accepts a row and returns where the profile went, so the lines after the call work unchanged. If the list holds `*1111` in row 0 and a general profile for 900 in row 1, a file for `*3333` now goes in at row 1 and the general profile moves to row 2. Under the present call it would land in row 2, behind the general one. Ordinary profiles still go to the end.

The placement depends on the profile read from the file carrying `Both`. The reader and `TakeProfileFile` probably handle it, but that still has to be checked. If the flag were missing from a file, it would read as 0 and the new profile would go to the end as today, while the keyword comparison would still find the right existing account. I keep all of this in helpers local to the import, because the callers pass only a window, the list and a path, and need nothing new.

Tests should pin the choice with two account profiles of one number and a file for the second, answering yes and checking that the first is untouched. A second case should import an unknown account beside a general profile and check that no update question appears and that the new row precedes the general one. A third should keep two ordinary profiles with differing keywords and verify both the exact match and the fallback to the first. The existing cases with one ordinary profile per number should come out as they do now.

@@ -154,6 +154,45 @@
             }
 }
 
+// Whether p is a profile of the imported one's number; a file without a number has none.
+bool OfNumber(const CProfile* p, const CProfile& imported)
+{
+    return p && imported.Numb[0] && wcscmp(p->Numb, imported.Numb) == 0;
+}
+
+// The profile of the list that the imported one may update, or null: the one of its number
+// and keyword, else the first of its number. A profile of one account is keyed by its
+// keyword: with another keyword it is another profile, not an older state of this one.
+CProfile* ProfileToUpdate(const CProfileList& list, const CProfile& imported)
+{
+    CProfile* first = nullptr;
+    for (int r = 0; r < list.GetCount(); ++r) {
+        CProfile* p = list.GetProfile(r);
+        if (!OfNumber(p, imported))
+            continue;
+        if (wcscmp(p->Fltr, imported.Fltr) == 0)
+            return p;
+        if (!first && !p->Both && !imported.Both)
+            first = p;
+    }
+    return first;
+}
+
+// The row a new profile is added at, -1 for the end. An SMS goes to the first profile that
+// takes it, and one not of a single account takes every SMS from its number: a profile of
+// an account goes before it.
+int NewProfileRow(const CProfileList& list, const CProfile& imported)
+{
+    if (!imported.Both)
+        return -1;
+    for (int r = 0; r < list.GetCount(); ++r) {
+        const CProfile* p = list.GetProfile(r);
+        if (OfNumber(p, imported) && !p->Both)
+            return r;
+    }
+    return -1;
+}
+
 bool SameRequest(const CRequest& a, const CRequest& b)
 {
     return Field(a.Capt) == Field(b.Capt) && Field(a.Numb) == Field(b.Numb) && Field(a.Text) == Field(b.Text);
@@ -249,13 +288,9 @@
             MB_YESNO | (failed ? MB_ICONWARNING : MB_ICONQUESTION)) != IDYES)
         return false;
 
-    // A profile of the same number: its definition updated, or a new one beside it.
-    CProfile* same = nullptr;
-    if (file->Profile.Numb[0])
-        for (int r = 0; r < list.GetCount() && !same; ++r)
-            if (CProfile* p = list.GetProfile(r))
-                if (wcscmp(p->Numb, file->Profile.Numb) == 0)
-                    same = p;
+    // A profile of the same number (and account): its definition updated, or a new one
+    // beside it.
+    CProfile* same = ProfileToUpdate(list, file->Profile);
     bool update = false;
     if (same) {
         const int answer = Ask(owner, Format(IDS_IMPORT_UPDATE, same->Numb, same->Capt), IDS_IMPORT_TITLE,
@@ -272,7 +307,7 @@
 
     CProfile* target = same;
     if (!update) {
-        const int row = list.AddProfile(-1);
+        const int row = list.AddProfile(NewProfileRow(list, file->Profile));
         target = row >= 0 ? list.GetProfile(row) : nullptr;
         if (!target)
             return false;
